The first-session scenario syncs its encrypted folder just once, with all three notes in place before the job starts. Nothing there shows that the same job picks up a file the user adds afterwards, which is what a mirrored folder is used for day to day. Extend the scenario so that a later file is synced by a second run and the folder still has one remote root.

Today the scenario starts the job, polls `sync_runtime_status` until the answer contains `"running":false`, and checks the final message, the pending count and the arrival of `note0.txt` to `note2.txt`. It then goes straight on to `remote_roots`. Until the sign-out, the start command is therefore only exercised on a job that has never run. A defect that made a finished job upload nothing on its next run would pass every check in this part of the test.

I want a second run of the same job inside the same session, placed after the three notes are confirmed and before the `remote_roots` check. That position is useful because the `remote_roots` pattern must match the whole answer and describes a single root. If the second run registered `Документы` again, the existing expectation would fail without a new one. A separate test would have to repeat the sign-in, the Master Key and the provisioning, since the job depends on all of them.

The second run needs the same polling as the first. Copying the loop would leave two deadlines and two stop conditions to keep in step, so I turn it into a local lambda, `wait_for_queue`, that returns the last status it read. The first run keeps its 50 millisecond pause, its `kHangDetector` bound and its stop condition. The deadline is now computed on each call, so the second wait gets the full bound instead of what the first one left over. The expectations stay outside the lambda, so a failure points at the line of the run it belongs to.

One edge case is a stale status. After the first run the status already says `"running":false` with the completion message, so those two texts alone cannot prove that a second run happened. The first wait already relies on the start command marking the queue as running before it answers, and the second relies on the same behaviour, which probably holds. The real proof is the file: the test asserts that `Документы/later.txt` is absent at the service before it is written locally, and present after the wait. If the status were stale, the final check would probably fail rather than pass by accident.

Take a client that uploads only on a job's first run. Under the present lines it delivers the three notes and passes this part of the scenario. Under the new lines `file_at` for `Документы/later.txt` returns no value after the second wait, and the test fails with "later.txt reached the service". With a client that works, the lookup is empty before the file is written and holds a value afterwards, `pending_operations` is 0 again and the job reads `ready`. I check arrival only, as the test does for the notes, and leave the stored content alone.

@@ -62,15 +62,19 @@
   EXPECT_THAT(inst.ok("sync_jobs"), HasSubstr(R"("root_name":"Документы","mode":"Mirror","encryption":"Encrypted")"));
 
   EXPECT_EQ(inst.ok("start_sync_sequence", job), "null");
-  std::string status;
   // The start command answers before the sync has finished, hence the polling. The deadline turns
   // a stuck sync into failed expectations below instead of an endless loop.
-  const auto give_up = std::chrono::steady_clock::now() + kHangDetector;
-  while (std::chrono::steady_clock::now() < give_up) {
-    status = inst.ok("sync_runtime_status");
-    if (status.find(R"("running":false)") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto wait_for_queue = [&inst] {
+    std::string last;
+    const auto give_up = std::chrono::steady_clock::now() + kHangDetector;
+    while (std::chrono::steady_clock::now() < give_up) {
+      last = inst.ok("sync_runtime_status");
+      if (last.find(R"("running":false)") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
+  };
+  std::string status = wait_for_queue();
   EXPECT_THAT(status, HasSubstr(R"("running":false)"));
   // A stopped queue alone doesn't prove success, so the final message is checked too.
   EXPECT_THAT(status, HasSubstr(R"("message":"Очередь синхронизации завершена")"));
@@ -80,6 +84,18 @@
     EXPECT_TRUE(service_->file_at(account, "encrypted", "Документы/note" + std::to_string(i) + ".txt"))
         << "note" << i << " reached the service";
   }
+  // A file added later goes up with the next run of the same job. The status may still read as the
+  // first run left it, so the file's absence before and arrival after are what prove the second.
+  const std::string later = "Документы/later.txt";
+  EXPECT_FALSE(service_->file_at(account, "encrypted", later));
+  std::ofstream(folder / "later.txt") << "added after the first sync";
+  EXPECT_EQ(inst.ok("start_sync_sequence", job), "null");
+  status = wait_for_queue();
+  EXPECT_THAT(status, HasSubstr(R"("running":false)"));
+  EXPECT_THAT(status, HasSubstr(R"("message":"Очередь синхронизации завершена")"));
+  EXPECT_EQ(inst.ok("job_status", job), R"({"id":"6f1c2a4e-0000-4000-8000-000000000001","pending_operations":0})");
+  EXPECT_THAT(inst.ok("sync_jobs"), HasSubstr(R"("status":"ready")"));
+  EXPECT_TRUE(service_->file_at(account, "encrypted", later)) << "later.txt reached the service";
   // MatchesRegex must match the whole answer, so a second root would fail here. The id varies, and
   // last_sync_at may be null or a string.
   EXPECT_THAT(inst.ok("remote_roots"),
